The import rule tests are thin where files are awkward. Regulator numbers that go wrong after the second line are not tried, and a lone regulator 1000 is checked only for its number of rows. The older module group rule is not run with a key that most or all lines lack. The version 1 grouping rule is not run without insertion numbers, nor with fewer than two parameters. Rows are matched by position, so please pin exact values and refusals for these cases. Existing checks and rule behaviour stay as they are.

These rules return lists whose meaning lies in the position of each value, so a list of the right length with its values in the wrong places is still a wrong import. Several present checks are too weak to notice that, or stop before the awkward input. The rules themselves do not need to change: the outcomes I want follow from behaviour the tests already state, and what is missing is a check that would fail if that behaviour slipped.

The refusal table is the first gap. The entries around the number 1001 hold one or two numbers each, such as 3 then 1, or 1 then 1001. With two lines, the previous line is also the first line, so a rule that compared each number with the first one would give the same refusals. The input 1, 3, 2 separates the two readings. The 2 is above the first number but below the one just before it, so the expected refusal is for line 3 with the number 2. Today no entry near there makes that distinction; with the new entry a comparison with the first line fails the test.

I add a longer fall, 2, 4, 6, 5, and a repeat on the third line for the same reason. Three further entries concern the range: a zero after two good lines, 1001 as the only line, and 1000 given twice. The last one matters because 1000 is itself permitted, so its second occurrence must be refused for not rising rather than for being too large. All of them go through the existing `refused` helper, which keeps the message text in one place.

The second gap is the file whose single module line has the number 1000. The present check compares only `group_rule(file).size()` with 1000u. A rule that put the line's own row first and the 999 fillers after it would pass. I keep the size check and compare the full list as well: 999 times "0", then "1000". The same file also suits the other rules. `REGULATOR_POK` must give 999 empty texts and then "Yes", because a filler row has no value while a real line without the key counts as power good. `VOUT` must give 1000 empty texts, since the line does not hold it, and the constant rule must give "Yes" 1000 times.

For the older module group rule, the expected list is "4", "2", "", "4". The final "4" is a position, but it equals the first value, so that row says little by itself about where its number comes from. Asking for the key `other`, which only the second line holds, gives "1", "1", "3", "4": the second "1" is the value from the file and the rest are positions. A key that no line holds gives "1", "2", "3", "4". Both checks belong inside the existing loop, so they run under both rule names.

In the version 1 grouping test, a comment says that the key and both drop numbers are mandatory and that the insertion numbers may be left out. Only the call with `k` and one number backs the first half, and no check beside it backs the second. Calls with the key alone and with an empty list should get the same "at least 3 parameters" text. With `k`, 2 and 5 and nothing more, the rule should give "a", "c", "d", with no empty row. Dropping 1 and 3 instead gives "b", "d", "e".

I also want the counting pinned for another key. The value z lies in the third line of the block, but that line is the first to hold `other`, so drop number 1 must remove it. Without an insertion number the result is empty, and with insertion number 1 it is one empty text. A rule that counted all lines of the block would leave z in place.

I considered running the bad numbers through the group and constant rules too. They probably refuse them in the same way, but that still has to be checked against the rules, so I leave it aside. For the same reason I avoid drop or insertion numbers beyond the lines that hold the key, where the right outcome is not settled by these checks.

@@ -133,6 +133,15 @@
         {{"0"}, refused(1, "0")},
         {{"-4"}, refused(1, "-4")},
         {{"1", "1001"}, refused(2, "1001")},
+        // Each number is held against the line just before it, not against the first line, so a
+        // later line cannot fill a gap that an earlier one left.
+        {{"1", "3", "2"}, refused(3, "2")},
+        {{"2", "4", "6", "5"}, refused(4, "5")},
+        {{"1", "2", "2"}, refused(3, "2")},
+        // The range holds on the first line as on later ones, and the bound cannot be repeated.
+        {{"1", "2", "0"}, refused(3, "0")},
+        {{"1001"}, refused(1, "1001")},
+        {{"1000", "1000"}, refused(2, "1000")},
         {{"2147483647"}, refused(1, "2147483647")},
         // Numbers beyond an integer's range and texts that are no number get
         // the same refusal, naming the text as the file holds it.
@@ -159,6 +168,17 @@
     WRITTEN_EXPORT_FILE file({module_line("1000")});
     // 999 filler rows and the line itself make 1000, the longest list the bound permits.
     EXPECT_EQ(group_rule(file).size(), 1000u);
+    // The line's own row comes last, behind the fillers.
+    TEXTS groups(999, "0");
+    groups.push_back("1000");
+    EXPECT_EQ(group_rule(file), groups);
+    // A filler has no power-good value, while the line, which lacks the key, counts as Yes.
+    TEXTS power_good(999, "");
+    power_good.push_back("Yes");
+    EXPECT_EQ(key_rule(file, "REGULATOR_POK"), power_good);
+    // The line lacks VOUT too, so its row is as empty as the fillers.
+    EXPECT_EQ(key_rule(file, "VOUT"), TEXTS(1000, ""));
+    EXPECT_EQ(constant_rule(file), TEXTS(1000, "Yes"));
 }
 
 TEST(JxPowerModuleImport, ParameterCountsAreCheckedFirst)
@@ -238,6 +258,14 @@
         EXPECT_TRUE(call.run(file.data(), "OTHER").values.empty()) << name;
         EXPECT_TRUE(call.run(file.data(), "dovriant").values.empty()) << name;
         EXPECT_EQ(call.run(file.data(), "DOVRIANT").values, (TEXTS{"4", "2", "", "4"})) << name;
+
+        // Only the second line holds "other", with the value 1; the other rows take their
+        // position, counted from 1.
+        IMPORT_CALL sparse(name, {"DOVRIANT", "other"});
+        EXPECT_EQ(sparse.run(file.data(), "DOVRIANT").values, (TEXTS{"1", "1", "3", "4"})) << name;
+        // With a key that no line holds, every row takes its position.
+        IMPORT_CALL absent(name, {"DOVRIANT", "absent"});
+        EXPECT_EQ(absent.run(file.data(), "DOVRIANT").values, (TEXTS{"1", "2", "3", "4"})) << name;
     }
 }
 
@@ -264,4 +292,14 @@
 
     // The key and both drop numbers are mandatory; the insertion numbers may be left out.
     expect_failure([&] { call({p_string("k"), p_int("2")}, "RG"); }, "ERROR: Function expects at least 3 parameters.");
-}
+    expect_failure([&] { call({p_string("k")}, "RG"); }, "ERROR: Function expects at least 3 parameters.");
+    expect_failure([&] { call({}, "RG"); }, "ERROR: Function expects at least 3 parameters.");
+    // Without insertion numbers the two lines go and no empty row comes in.
+    EXPECT_EQ(call({p_string("k"), p_int("2"), p_int("5")}, "RG"), (TEXTS{"a", "c", "d"}));
+    EXPECT_EQ(call({p_string("k"), p_int("1"), p_int("3")}, "RG"), (TEXTS{"b", "d", "e"}));
+
+    // z lies in the third line of the block, but that line is the first to hold "other", so it has
+    // the number 1 under that key.
+    EXPECT_TRUE(call({p_string("other"), p_int("1"), p_int("1")}, "RG").empty());
+    EXPECT_EQ(call({p_string("other"), p_int("1"), p_int("1"), p_int("1")}, "RG"), TEXTS{""});
+}
